An [image] section whose header ends at the dot, like "[image Staff.]", and a table line "group =" with no value both get past the reader, although neither names a column. Such a slip should be refused with the line at fault when the report file is read. Blanks around the dot, as in "[image Staff . Photo]", should also not become part of the two names.

The [image] branch looks for the first dot in `arg` and refuses the header only when `dot <= 0`, that is, when there is no dot or when the dot comes first. It never looks at what follows the dot. `tableKey` has a similar gap: for the key "group" it pushes `value` into `groups` as it stands, so an empty value opens a group level on a column with no name. Both empty names then sit in the definition, and the mistake probably surfaces only when the report is laid out, far from the line that caused it.

For "[image Staff.]", `arg` is "Staff." and `dot` is 5, so today the test passes, `dataSet` becomes "Staff" and `imageField` becomes an empty string. With the check on both halves, the field is empty and the header fails with the existing text, [image] needs "DataSet.Field". That message already says what is missing, so I see no reason for a second one. For "group =", today a `GroupDef` with an empty `field` is stored; afterwards the line fails with "group =" names no field. In `GroupDef`, an empty `header` or `footer` has a documented meaning, but nothing of the kind is said for `field`, so I take an empty field there as a mistake and not as a feature.

The blanks around the dot belong to the same header. "[image Staff . Photo]" gives the data set "Staff " and the field " Photo", because `left` and `mid` keep the blanks. With both halves trimmed, the names are "Staff" and "Photo". A header that has blanks around its dot can therefore succeed where its names did not match before, which is the wanted result. A header without such blanks keeps the names it yields now, and the split stays at the first dot, so "Staff.Photo.Small" still gives the field "Photo.Small".

I could instead test for the empty names in a pass over the finished elements. However, `ElementDef` carries a single `line` and `GroupDef` carries none, so a fault in a group could then point only at the element and not at the "group" line. At the moment of reading, `m_line` is exactly the line to report, and the neighbouring branches already call `fail` with it. In the [image] branch I also keep the test ahead of `addElement`, so a refused header adds no element to the body.

The tests already call `parseReport` with faulty report text, so the new cases probably fit beside those. They should pin down that "[image Staff.]" and "group =" are refused with the number of their own line, and that "[image Staff]" and "[image .Photo]" are still refused. One positive case should read "[image Staff . Photo]" and expect "Staff" and "Photo" without blanks. Another should confirm that a group with a field still accepts a "group header" below it. No declaration has to change, since both faults travel through `fail`.

@@ -270,13 +270,17 @@
       m_element->dataSet = arg;
       m_section = kind == QLatin1String("table") ? Table : Fields;
     } else if (kind == QLatin1String("image")) {
-      // "Staff.Photo" gives the data set "Staff" and the field "Photo". A dot in first place, or
-      // none, leaves no data set name and is refused.
+      // "Staff.Photo" gives the data set "Staff" and the field "Photo". Blanks around the dot
+      // belong to neither name, so "Staff . Photo" gives the same two.
       const int dot = arg.indexOf(QLatin1Char('.'));
-      if (dot <= 0) fail(m_line, QStringLiteral("[image] needs \"DataSet.Field\""));
+      const QString set = dot < 0 ? QString() : arg.left(dot).trimmed();
+      const QString field = dot < 0 ? QString() : arg.mid(dot + 1).trimmed();
+      // Both names are needed: "Staff", ".Photo" and "Staff." are refused alike. Tested before the
+      // element is added, while the header's line is at hand.
+      if (set.isEmpty() || field.isEmpty()) fail(m_line, QStringLiteral("[image] needs \"DataSet.Field\""));
       m_element = &addElement(ElementDef::Image);
-      m_element->dataSet = arg.left(dot);
-      m_element->imageField = arg.mid(dot + 1);
+      m_element->dataSet = set;
+      m_element->imageField = field;
       m_section = Image;
     } else if (kind == QLatin1String("chart")) {
       if (arg.isEmpty()) fail(m_line, QStringLiteral("[chart] needs the name of its data set"));
@@ -382,9 +386,12 @@
     const auto [key, value] = keyValue(line);
     if (key == QLatin1String("column"))
       m_element->columns.push_back(parseColumn(value, m_line));
-    else if (key == QLatin1String("group"))
+    else if (key == QLatin1String("group")) {
+      // An empty header or footer means "none", but a group without a field has nothing to group
+      // by. Refused here because a GroupDef does not keep the number of its line.
+      if (value.isEmpty()) fail(m_line, QStringLiteral("\"group =\" names no field"));
       m_element->groups.push_back({value, QString(), QString()});
-    else if (key == QLatin1String("group header") || key == QLatin1String("group footer")) {
+    } else if (key == QLatin1String("group header") || key == QLatin1String("group footer")) {
       if (m_element->groups.empty()) fail(m_line, QStringLiteral("\"%1\" before any \"group =\"").arg(key));
       (key == QLatin1String("group header") ? m_element->groups.back().header : m_element->groups.back().footer) = value;
     } else if (key == QLatin1String("total"))
